The envelope tests never decrypt with an IV other than the one used to encrypt, although one failure case is named `WrongIvAndData`. That case damages the ciphertext and still passes the right IV. The shortened ciphertexts have 0, 15, 17 and 33 bytes, so a cut after one or two whole blocks is not tested either.

Please pin down what a wrong IV does to the marker and to the text, and what happens when the ciphertext is cut to 16 or 32 bytes. The failure cases should say plainly what they damage. The existing checks must all stay.

The starting point is the enumerator `WrongIvAndData`. Its branch changes `data[47]` and `data[46]`, and its own comment admits that the IV passed on is still `kIv`. A reader who scans the `Damage` names would conclude that a wrong IV is covered and leads to a refusal. Neither is true, so the name hides a gap.

The expected behaviour follows from how CBC works. Decryption XORs the IV into the first plaintext block and into no other, so a bit changed in the IV changes the same bit of that block. The padding sits in the last block. For an envelope of several blocks, a wrong IV therefore leaves the padding valid, and the call should return text instead of null.

This means a wrong IV does not belong in `kFailureCases`. Rows there expect null, a count still at its start value and a line from `engineRefused`. A wrong IV gives a non-null string, a real count and possibly the "Remove prefix" line. I give it a table and a test of its own, placed before the refused input.

The marker `KorvidaneAESCBC` has 15 characters, so it fills bytes 0 to 14 of the first block, and byte 15 is the first character of the text. That gives three positions worth testing: the first marker byte, the last marker byte and the first text byte. The first two decide whether the marker is still recognised, while the third leaves it intact and changes what the caller reads.

Take the text "a secret worth keeping" with bit 0x20 changed in IV byte 0. The letter 'K' is 0x4B and becomes 0x6B, which is 'k'. The marker no longer matches, because the comparison is case-sensitive, so the expected result is "korvidaneAESCBCa secret worth keeping" with an empty console. With the present tests, nothing would fail if this input were handled differently.

For IV byte 15 the same bit turns 'a' (0x61) into 'A' (0x41). The marker is intact and is removed, so the result is "A secret worth keeping" and the console shows the normal "Remove prefix" line. For byte 14 I change the bits 0x1B, which turns 'C' (0x43) into 'X' (0x58). The string then comes back whole, starting with "KorvidaneAESCBX".

I choose these bits on purpose. If a change produced a zero byte, the C string would end early and the test would compare much less than it seems to. With printable results the table can hold literal strings, and a failure shows at once which character went wrong. Replacing the whole IV would fill the first block with bytes that are hard to read and would show less.

The count is the same in all three rows. The plaintext is 15 bytes of marker, 22 of text and one terminating zero, so 38 bytes, and changing the IV cannot alter that number. The test should pin down 38 even where the marker stays in the returned string, since the count is taken before the marker is removed.

The second gap is in the shortened ciphertexts. Lengths 15, 17 and 33 are not multiples of 16, and length 0 has no block at all. These rows expect either "336 = 0x150" or "65 = 0x41", so they stop for reasons of size. No row shortens the data to a length that is itself acceptable, where only the padding check is left to refuse it.

Cutting at 16 or 32 bytes closes that. After 16 bytes the last plaintext byte is the 'a' at position 15, which is 0x61 or 97. After 32 bytes it is the 'e' at position 31, which is 0x65 or 101. A padding value for 16-byte blocks lies between 1 and 16, so both are invalid. I expect "64 = 0x40", the same result the wrong key row already gets from the padding check.

Adding these as `Length16` and `Length32` would mean two more enumerators and two more branches that differ only in a number. The four existing length branches already follow that pattern. I prefer to put the number in the row, as a `length` field, and let `Damage` describe only the other kinds of damage: `None`, `WrongKey` and `LastBlock`. The rows for the wrong key and the damaged block pass all 48 bytes, so the single `data.resize(c.length)` changes nothing for them.

The empty ciphertext needs care. Today its branch clears the vector and reserves one byte, so that `data()` does not return null and trigger the null-argument warning. The vector has held 48 bytes by then, and shrinking it with `resize` keeps its storage, just as `clear` does. The pointer therefore stays non-null for length 0 without a special branch, and I keep the reason in a comment because it is easy to miss.

The existing expectations do not move. The six present rows keep their labels and console texts, the wrong key still has 0x80 changed in its first byte, and the last block still has the same two bytes changed. The start value of -7 stays in place after the damage step. The wrong IV is made on a copy, because `kIv` is shared by the other tests.

Two comments need to follow. The one about the shared key and IV speaks of a single case that alters a copy of the key, and it now has to mention the IV as well. The summary at the top should list the wrong IV next to the refused input, since the two have different outcomes. Only tests change here, so callers of the envelope functions notice nothing.

@@ -1,6 +1,6 @@
 // The AES-256-CBC envelope: sizes, the marker prefix, texts other tools
-// encrypted, and the warnings of refused input. mbed TLS checks the
-// ciphertext independently.
+// encrypted, a wrong IV, and the warnings of refused input. mbed TLS
+// checks the ciphertext independently.
 #include <gtest/gtest.h>
 #include <mbedtls/aes.h>
 
@@ -19,8 +19,8 @@
 // and AES256_Decrypt_CBC is given that output, a text mbed TLS encrypted, or damaged and missing
 // input. The parameterised tests take their rows from a table and compare the returned pointer and
 // the captured console text with them. All of them share kKey and kIv, which stay constant, so the
-// case that needs a wrong key alters a copy. Buffers that come back from a successful call are
-// held by Owned until the test ends.
+// cases that need a wrong key or a wrong IV alter a copy. Buffers that come back from a successful
+// call are held by Owned until the test ends.
 const Bytes kKey = fromHex("8E73B0F7DA0E6452C810F32B809079E562F8EAD2522C6B7B603DEB1015CA71BE");
 const Bytes kIv = fromHex("F0E1D2C3B4A5968778695A4B3C2D1E0F");
 
@@ -174,26 +174,79 @@
 INSTANTIATE_TEST_SUITE_P(Envelope, ForeignPlaintext, ::testing::ValuesIn(kForeignCases), labelName);
 
 // ---------------------------------------------------------------------------
+// Wrong IV
+// ---------------------------------------------------------------------------
+
+struct WrongIvCase {
+    const char* label;
+    // The IV byte that differs, and the bits that differ in it.
+    size_t index;
+    unsigned char flip;
+    std::string result;
+    bool prefixRemoved;
+};
+
+// CBC XORs the IV into the first plaintext block only, so a bit changed in the IV changes the same
+// bit of that block and leaves the padding in the last block valid. The marker fills bytes 0 to 14
+// and byte 15 is the first character of the text. The flips give printable characters, so no zero
+// byte ends the string early.
+const WrongIvCase kWrongIvCases[] = {
+    {"first_marker_byte", 0, 0x20, "korvidaneAESCBCa secret worth keeping", false},
+    {"last_marker_byte", 14, 0x1B, "KorvidaneAESCBXa secret worth keeping", false},
+    {"first_text_byte", 15, 0x20, "A secret worth keeping", true},
+};
+
+class EnvelopeWrongIv : public ::testing::TestWithParam<WrongIvCase> {};
+
+TEST_P(EnvelopeWrongIv, ChangesTheMatchingByteAndIsNotRefused) {
+    const WrongIvCase& c = GetParam();
+    uint64_t length = 0;
+    Owned<unsigned char> cipher(
+        AES256_Encrypt_CBC("a secret worth keeping", kKey.data(), kIv.data(), &length));
+    ASSERT_NE(cipher, nullptr);
+    Bytes iv = kIv;
+    iv[c.index] ^= c.flip;
+    int produced = -1;
+    char* plain = nullptr;
+    std::string out =
+        console([&] { plain = AES256_Decrypt_CBC(cipher.get(), length, kKey.data(), iv.data(), produced); });
+    Owned<char> owned(plain);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(std::string(plain), c.result);
+    // 15 + 22 + 1 bytes, whether or not the marker is recognised and removed.
+    EXPECT_EQ(produced, 38);
+    EXPECT_EQ(out, c.prefixRemoved ? normal(kNoPrefix, "AES: ", "Remove prefix") : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Envelope, EnvelopeWrongIv, ::testing::ValuesIn(kWrongIvCases), labelName);
+
+// ---------------------------------------------------------------------------
 // Refused input
 // ---------------------------------------------------------------------------
 
-enum class Damage { WrongKey, WrongIvAndData, Length17, Length15, Length0, Length33 };
+enum class Damage { None, WrongKey, LastBlock };
 
 struct FailureCase {
     const char* label;
     Damage damage;
+    // How many of the 48 ciphertext bytes are passed on.
+    size_t length;
     // The whole console output expected, so an additional line fails the row as well.
     std::string console;
 };
 
 const FailureCase kFailureCases[] = {
-    {"wrong_key_fails_the_padding_check", Damage::WrongKey, engineRefused("64 = 0x40")},
-    {"damaged_last_block", Damage::WrongIvAndData, engineRefused("64 = 0x40")},
-    {"length_17_leaves_too_little_room", Damage::Length17, engineRefused("336 = 0x150")},
-    {"length_33_leaves_too_little_room", Damage::Length33, engineRefused("336 = 0x150")},
-    {"length_15_is_no_whole_block", Damage::Length15,
+    {"wrong_key_fails_the_padding_check", Damage::WrongKey, 48, engineRefused("64 = 0x40")},
+    {"damaged_last_block", Damage::LastBlock, 48, engineRefused("64 = 0x40")},
+    // 16 and 32 cut the ciphertext after whole blocks. The last plaintext byte is then a letter of
+    // the text, 'a' or 'e', and neither is a valid padding value.
+    {"length_16_ends_in_text_not_padding", Damage::None, 16, engineRefused("64 = 0x40")},
+    {"length_32_ends_in_text_not_padding", Damage::None, 32, engineRefused("64 = 0x40")},
+    {"length_17_leaves_too_little_room", Damage::None, 17, engineRefused("336 = 0x150")},
+    {"length_33_leaves_too_little_room", Damage::None, 33, engineRefused("336 = 0x150")},
+    {"length_15_is_no_whole_block", Damage::None, 15,
      "p->Buse: 15\nbufsize: 16\n" + engineRefused("65 = 0x41")},
-    {"empty_ciphertext", Damage::Length0, engineRefused("336 = 0x150")},
+    {"empty_ciphertext", Damage::None, 0, engineRefused("336 = 0x150")},
 };
 
 class EnvelopeFailures : public ::testing::TestWithParam<FailureCase> {};
@@ -210,32 +263,16 @@
     ASSERT_EQ(length, 48u);
     Bytes data(cipher.get(), cipher.get() + length);
     Bytes key = kKey;
-    switch (c.damage) {
-    case Damage::WrongKey:
-        key[0] ^= 0x80;
-        break;
-    case Damage::WrongIvAndData:
+    if (c.damage == Damage::WrongKey) key[0] ^= 0x80;
+    if (c.damage == Damage::LastBlock) {
         // Both changed bytes lie in the last block, bytes 32 to 47. CBC decryption garbles that
-        // whole block, the padding included. The IV passed on is still kIv.
+        // whole block, the padding included.
         data[47] ^= 0x01;
         data[46] ^= 0x5A;
-        break;
-    case Damage::Length17:
-        data.resize(17);
-        break;
-    case Damage::Length33:
-        data.resize(33);
-        break;
-    case Damage::Length15:
-        data.resize(15);
-        break;
-    case Damage::Length0:
-        data.clear();
-        // An empty vector may return null from data(), which would exercise the null-argument
-        // warning instead. Reserved storage keeps the pointer non-null while the length is 0.
-        data.reserve(1);
-        break;
     }
+    // Shrinking a vector keeps its storage, so data() stays non-null for length 0 too. A null
+    // pointer would exercise the null-argument warning instead.
+    data.resize(c.length);
     // Neither start value is a plausible result: the count must still be -7 afterwards, and the
     // pointer must have been set to null by the call.
     int produced = -7;
